`namedSyntax` returns a class with every syntax it accepts, and it treats any pixel coding that is neither native nor lossy as lossless. That includes a coding the toolkit marks as "other" and a syntax for which the coding table has no row. Callers are then told that the pixels survive unchanged when nothing supports that, and a lossy result could go unmarked. Only a syntax the table calls lossless should be reported as lossless. One without a known class should be refused like an unknown UID. The yes/no questions about syntax numbers must keep their present answers.

`namedSyntax` takes a UID, gets its toolkit number from `writtenSyntaxOfUid`, and derives a `SyntaxClass` from the pixel coding of that number. The class comes from a nested conditional: `MC_PIXELS_NATIVE` gives `Uncompressed`, `MC_PIXELS_LOSSY` gives `Lossy`, and whatever is left gives `LosslessCompressed`. The last branch is the problem, because it makes a positive claim about the pixels without testing for `MC_PIXELS_LOSSLESS`. The comment above it even says that an unknown coding counts as lossless.

Two different situations reach that branch besides a real lossless row. One is a row whose coding is `MC_PIXELS_OTHER`, which the toolkit uses for pixel data in a private order or not in the data set at all. The other is a number without a row. In that case `codingOf` discards the failure status and returns `Coding{}`, whose default pixel coding is also `MC_PIXELS_OTHER`. By the time `namedSyntax` looks at the value, the failed look-up is indistinguishable from a real answer.

This matters because lossless is the one class that should not be guessed. The re-encoding step of the file object takes its target from `namedSyntax`, and that step is meant to mark a lossy result. It probably decides on the mark from the class. If a lossy syntax is ever reported as lossless, the data set would carry no sign that its pixels have changed, and nobody would see an error. A refusal is visible at once, and the function already has a way to express it by returning `nullopt`.

I expect that all of the accepted syntaxes have proper rows today, so ordinary conversions should behave as before. The weakness shows when the accepted list and the coding table disagree, for example after a syntax joins the list before its row is right. The list and the table live in different places, so this file is where the disagreement has to be noticed.

As a concrete case I take the JPEG 2000 UID 1.2.840.10008.1.2.4.91, which is number 125. With a row that says `MC_PIXELS_LOSSY`, the present code returns number 125 with `Lossy`, and the new code returns the same. Now suppose the table has no row for 125. Today `codingOf` returns the defaults, the conditional falls through, and the caller receives number 125 with `LosslessCompressed`. With the new code `codingOf` returns `nullopt`, and `namedSyntax` returns `nullopt` too. A row that says `MC_PIXELS_OTHER` also gives `LosslessCompressed` today and `nullopt` afterwards.

The smallest repair is to test for `MC_PIXELS_LOSSLESS` inside `namedSyntax` and leave `codingOf` alone. That would correct the result, but the cause would remain: a missing row would still look like a real row with "other" pixels, and the next function written on top of `codingOf` could misread it in the same way. I prefer `codingOf` to return `std::optional<Coding>`, so that every user has to say what a missing row means for its own question. There are few users and they are all small.

The mapping from coding to class moves into its own function, `pixelClassOf`, written as a switch over `MC_PIXEL_CODING`. Each class now has exactly one coding that leads to it, and `MC_PIXELS_OTHER` leads to none. I leave out a `default` label, so a compiler that checks switches over enumerations can point at this function if the toolkit gains another coding. A value outside the enumerators still reaches the `return std::nullopt` after the switch, so the function has a defined result for it.

I considered stopping the call with an error when the class is unknown, as `currentSyntax` probably does for its own failures. That does not fit here, because `namedSyntax` answers a question about a UID, and its callers already have to handle an empty result. Throwing would add a second kind of failure to the same function. I also considered treating an unknown coding as `Lossy`, which is the cautious guess. It would still be a claim without support, and it could put a lossy mark on a data set whose pixels are intact.

The predicates must not change their answers, so I check each of them for a missing row. `isStandardCompressed`, `isDecodeOnly` and `isDecodable` look only at the codec, and today the default `MC_CODEC_NONE` makes all three false. A small helper, `codecSupportOf`, returns `MC_CODEC_NONE` when there is no row, which keeps them false. For the number 9999, assuming it has no row, all three say false before and after.

`isUnsupportedCompression` needs the most care, because it is true for a missing row today: the default pixels are not native and the default codec is none. The pixel reading code relies on it to refuse data that it would otherwise treat as raw, so 9999 has to stay true. The new condition says this directly with `!c ||` in front of the existing test. In `isLossy` the absence works the other way, and `c &&` keeps the answer false. The parentheses around the two original conditions in `isUnsupportedCompression` show which part applies to a real row.

Some comments become false and have to follow. The file's opening comment should say that `codingOf` may return nothing and that `namedSyntax` also requires a class. The comment on `Coding` describes its defaults as the answer for a number the table lacks, while they become mere initial values. The remark about working on a copy loses its purpose, since a failed look-up no longer hands out a `Coding` at all. I also include `<optional>` directly, because the local helpers now use it in their own signatures.

A test should pin down that each accepted UID still yields its number and the class that its coding implies, with the lossy ones checked by name. It should also check a number without a row against all the predicates: true for `isUnsupportedCompression` and false for `isStandardCompressed`, `isDecodeOnly`, `isDecodable` and `isLossy`. The refusal itself needs a toolkit stub that withholds a row or reports `MC_PIXELS_OTHER` for an accepted syntax, since the real table probably offers no such case. Whether the test setup allows such a stub still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about transfer syntaxes from the toolkit's coding table. codingOf fetches a
- * syntax's pixel coding and codec support, and each predicate tests one combination of the two.
+ * syntax's pixel coding and codec support, or nothing when the table has no row for it, and each
+ * predicate tests one combination of the two and says what a missing row means for it.
  * writtenSyntaxOfUid and namedSyntax accept a UID only when the toolkit turns it into a number and
- * back into the same text and the number is in kWrittenSyntaxes. currentSyntaxUid and
- * currentSyntax read (0002,0010) from the open message, and any failure stops the call.
+ * back into the same text and the number is in kWrittenSyntaxes; namedSyntax also needs a pixel
+ * coding that has a class. currentSyntaxUid and currentSyntax read (0002,0010) from the open
+ * message, and any failure stops the call.
  */
 #include "transfer_syntax.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "file_object.h"
 #include "messages.h"
@@ -17,22 +20,42 @@
 namespace orvo::file {
 namespace {
 
-// These defaults are what codingOf returns for a number the table lacks. Every predicate then sees
-// pixels that are not native and no codec.
+// One row of the toolkit's table. The defaults only stand until the toolkit fills them in; a number
+// the table lacks has no Coding at all.
 struct Coding {
   MC_PIXEL_CODING pixels = MC_PIXELS_OTHER;
   MC_CODEC_SUPPORT codec = MC_CODEC_NONE;
 };
 
-// The toolkit's row of a syntax; a number without one is treated as pixels
-// nothing here reads.
-Coding codingOf(int number) {
+// The toolkit's row of a syntax; nullopt for a number without one.
+std::optional<Coding> codingOf(int number) {
   Coding c;
-  // Works on a copy, so a failed look-up cannot leave half-filled fields behind.
   if (MC_Get_Transfer_Syntax_Coding(static_cast<MC_TRANSFER_SYNTAX>(number), &c.pixels, &c.codec) !=
       MC_NORMAL_COMPLETION)
-    return Coding{};
+    return std::nullopt;
   return c;
+}
+
+// What the toolkit's codecs do with a syntax; a number without a row has no codec.
+MC_CODEC_SUPPORT codecSupportOf(int number) {
+  const std::optional<Coding> c = codingOf(number);
+  return c ? c->codec : MC_CODEC_NONE;
+}
+
+// The class of a pixel coding; nullopt for pixels in a private order or not in the data set, about
+// which none of the classes would be true.
+std::optional<SyntaxClass> pixelClassOf(MC_PIXEL_CODING pixels) {
+  switch (pixels) {
+    case MC_PIXELS_NATIVE:
+      return SyntaxClass::Uncompressed;
+    case MC_PIXELS_LOSSLESS:
+      return SyntaxClass::LosslessCompressed;
+    case MC_PIXELS_LOSSY:
+      return SyntaxClass::Lossy;
+    case MC_PIXELS_OTHER:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +78,20 @@
 std::optional<NamedSyntax> namedSyntax(std::string_view uid) {
   const std::optional<MC_TRANSFER_SYNTAX> number = writtenSyntaxOfUid(uid);
   if (!number) return std::nullopt;
-  const MC_PIXEL_CODING pixels = codingOf(*number).pixels;
-  // Native pixels are Uncompressed and lossy pixels are Lossy; every other coding, including an
-  // unknown one, counts as LosslessCompressed.
-  return NamedSyntax{static_cast<int>(*number), pixels == MC_PIXELS_NATIVE  ? SyntaxClass::Uncompressed
-                                                : pixels == MC_PIXELS_LOSSY ? SyntaxClass::Lossy
-                                                                            : SyntaxClass::LosslessCompressed};
+  const std::optional<Coding> coding = codingOf(*number);
+  if (!coding) return std::nullopt;
+  // A syntax whose pixels have no known class is refused: calling it lossless would be a guess, and
+  // a lossy result could then go unmarked.
+  const std::optional<SyntaxClass> syntaxClass = pixelClassOf(coding->pixels);
+  if (!syntaxClass) return std::nullopt;
+  return NamedSyntax{static_cast<int>(*number), *syntaxClass};
 }
 
-bool isStandardCompressed(int number) { return codingOf(number).codec == MC_CODEC_DECODES_AND_ENCODES; }
+bool isStandardCompressed(int number) { return codecSupportOf(number) == MC_CODEC_DECODES_AND_ENCODES; }
 
-bool isDecodeOnly(int number) { return codingOf(number).codec == MC_CODEC_DECODES; }
+bool isDecodeOnly(int number) { return codecSupportOf(number) == MC_CODEC_DECODES; }
 
-bool isDecodable(int number) { return codingOf(number).codec != MC_CODEC_NONE; }
+bool isDecodable(int number) { return codecSupportOf(number) != MC_CODEC_NONE; }
 
 // The deflated syntax is added by number because its table row has no codec, so isDecodeOnly alone
 // does not catch it.
@@ -76,16 +100,16 @@
 // Deflate compresses the whole data set, which the toolkit holds inflated:
 // its pixels are native.
 bool isUnsupportedCompression(int number) {
-  const Coding c = codingOf(number);
-  // A number missing from the table also counts here, since its default coding has pixels that are
-  // not native and no codec.
-  return c.pixels != MC_PIXELS_NATIVE && c.codec == MC_CODEC_NONE;
+  const std::optional<Coding> c = codingOf(number);
+  // A number missing from the table also counts here, so that its pixels are refused and not read
+  // as if they were native.
+  return !c || (c->pixels != MC_PIXELS_NATIVE && c->codec == MC_CODEC_NONE);
 }
 
 bool isLossy(int number) {
-  const Coding c = codingOf(number);
-  // Both conditions are needed: lossy coding without a codec gives false.
-  return c.codec != MC_CODEC_NONE && c.pixels == MC_PIXELS_LOSSY;
+  const std::optional<Coding> c = codingOf(number);
+  // Lossy coding without a codec gives false, as does a number missing from the table.
+  return c && c->codec != MC_CODEC_NONE && c->pixels == MC_PIXELS_LOSSY;
 }
 
 std::string currentSyntaxUid(const FileInstance& file) {
